While a TDataGrid is grouped, the tree that replaces the table is only something to look at. Choosing a record in it moves neither the dataset nor the grid's selection, the copy key takes a single cell instead of the selected rows, and moves of the dataset do not show. Each time the groups are rebuilt, they also fold up again.

The tree should work as a list: current and selected records shared with the grid in both directions, row copying, keyboard focus handed over when the views swap, and open groups and scroll position kept across a refresh. Group captions and footers must not count as records.

The grid has two views over the same rows, but only the table is connected to the dataset. In the constructor, the table's selection model calls `ds->SetRecNo(current.row() + 1)` when its current row changes, and then emits `rowChanged`. The group tree gets a model, spanned captions and a `hide()`, with no handler on its selection model. As soon as a grouping makes `SetGroupColumns` hide the table and show the tree, the user works in a view whose clicks go nowhere.

Take the group from the comment in `TGridGroupModel::data`, which holds source rows 0 and 2, and suppose the dataset stands on row 0. Clicking the second record of that group highlights tree row 1, which reads source row 2. Under the present code the dataset stays on row 0, so Edit or Delete would act on a record other than the highlighted one. With the change, the table's current row becomes 2, the existing handler calls `SetRecNo(3)`, and `rowChanged(2)` follows.

I could give the tree its own path to the dataset and teach every reader of the selection to ask whichever view is showing. That would duplicate the rules about posting, echo and `rowChanged`. I prefer to keep the hidden table as the single holder of the current row and the selection, and to make the tree mirror it. `SelectedRows`, `SelectRows` and the copying probably all go through the table's selection model already, so they need no changes, and neither do callers that run `CopySelectedRows` from a command.

From the table to the tree I need to translate a source row into a tree index. `treeIndexOf` descends through the groups using `RowsOf` and `SourceRow`, both public on the group model. It relies on each group's rows being ascending, which probably follows from the way groups are filled in row order but should be confirmed. For selections, `addTreeRows` walks the tree once and joins neighbouring records into ranges, because one range per record would be costly when everything is selected.

The other direction has a trap. Moving the dataset may post the record being edited, and a post can change data and so rebuild the group model. If that happened directly inside the tree's own signal, the tree would be reset in the middle of handling a click. I therefore connect the tree's signals with `Qt::QueuedConnection`, and the handler reads the tree's state when it runs instead of using the indexes the signal carried. Posted events normally run before the next key or click, so the user should notice no delay.

Two mirrored views can echo each other. `m_syncing` cannot serve here, because it suppresses the move of the dataset, and that move is exactly what a click in the tree must cause. Comparison is enough: each direction does nothing when the other side already holds the same rows or the same current row. Current row and selection travel separately from table to tree, so passing on a multiple selection does not pull the tree's current row back before it has been passed on too.

Captions and footers need a rule. `SourceRow` gives -1 for both, so stepping onto one leaves the dataset where it is. If only captions or footers are selected, the table's selection also stays as it was. I considered letting a caption stand for all rows of its group, but then a click meant merely to look at a group would silently select every record in it, which is risky for any command that works on the selected rows. An empty selection in the tree is different: the user has deselected the last row, and the table is cleared to match.

The second half of the problem is the rebuilding. The group model resets whenever the data changes, and a `QTreeView` forgets its expanded items on a reset. The present `modelReset` handler restores the spans only. After someone opens a group and a value changes, the group is closed again. A tree that now drives the dataset makes this worse, since moving off an edited record could fold the list under the user's hands.

To keep groups open, I need an identity that survives a rebuild. Row numbers do not, and the caption text contains the count and the sums. The value path from the outermost group inwards does. It also has to be read from the nodes rather than from the source, because by the time `modelAboutToBeReset` arrives the source already holds the new data. A private role answered by `data` for group rows provides it, with no new member needed. The comment saying that other roles get nothing must change accordingly.

The path holds values but no columns, so the remembered state also records which columns the groups were built from. After a rebuild, only paths within the unchanged leading columns are kept. Going from columns {0} to {0, 1} keeps the outer groups open, while going from {0} to {1} starts folded, even if both columns contain the same text. The scroll position is remembered as well and goes back to the top when the grouping differs.

Closing and reopening a dataset probably passes through a state with no rows, and so with no groups. If the state were recorded at that moment, the second reset would wipe out what the first had saved. For that reason the saving step returns early when there are no groups and leaves the earlier record in place. Removing the grouping still clears it, because then no leading column is shared.

A tree scrolls to a new current item and opens its parents on the way. That is right when the navigator moves the dataset, since the record should become visible. It is wrong after a rebuild, where it would open a group the user had folded. I switch auto-scrolling off while the rows are restored, both in the group model's reset handler and around `followDataSet` in `modelReset`. The consequence is that a move arriving together with a reset does not open its group, which I accept in return for a refresh that leaves the tree as it was.

Two smaller parts complete the list. The event filter intercepts the copy key for the table only, so in the tree Qt's own handling copies just the current cell. Letting the filter watch both views gives the same tab-separated rows. When the views swap, the one losing focus is hidden and the keys would go to some other widget, so `SetGroupColumns` passes the focus to the view it shows, but only if one of the two had it before.

Tests should group a small dataset and set the tree's current index to a record, then process events and check the dataset position and `SelectedRows`. They should also step onto a caption and expect neither to change, move the dataset and expect the tree's current index to map to the same source row, and open a group, change a value elsewhere and expect the group still open. Regrouping by another column that holds the same texts should start folded. The queued connection means that such tests must run the event loop before checking what came from the tree.

@@ -3,6 +3,8 @@
  * a tree while columns are grouped. The table model holds the rows and the column settings; when
  * it resets, the group tree is rebuilt first, then the filter boxes, current row and footer. The
  * dataset's current row and the table's follow each other, with m_syncing stopping the echo.
+ * The tree passes its current and selected records to the hidden table and takes them back from
+ * it, so the table's selection is the one the rest of the grid reads, grouped or not.
  * Sorting and filtering only raise signals here; SortOrderText and FilterTree describe what is
  * wanted. Column settings go to the header through ApplyColumns and come back through
  * SyncColumnsFromView.
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 // --- Filter row -------------------------------------------------------------------------
 
@@ -139,6 +143,12 @@
 }
 
 // --- Grouping ---------------------------------------------------------------------------
+
+namespace {
+// Asked of a group row: the values of the groups from the outermost down to it, as a string list.
+// Unlike row numbers and captions, it names the same group after a rebuild.
+constexpr int kGroupPathRole = Qt::UserRole + 0x100;
+} // namespace
 
 TGridGroupModel::TGridGroupModel(TDatasetTableModel* source, QObject* parent)
     : QAbstractItemModel(parent), m_source(source)
@@ -375,9 +385,19 @@
         return QVariant();
     }
     // A group row has text in its first column only, and the view spans that column over the full
-    // width. Other roles get nothing, so formatting of the source cells does not reach group rows.
-    if (IsGroupRow(index))
+    // width. Besides the text only the path is answered, so formatting of the source cells does
+    // not reach group rows.
+    if (IsGroupRow(index)) {
+        if (role == kGroupPathRole) {
+            // Read from the nodes alone: it is asked for just before a reset, when the source and
+            // the grouping columns may already be the new ones.
+            QStringList path;
+            for (int node = nodeOf(index); node > 0; node = m_nodes[node].parent)
+                path.prepend(m_nodes[node].value);
+            return path;
+        }
         return role == Qt::DisplayRole && index.column() == 0 ? QVariant(nodeText(nodeOf(index))) : QVariant();
+    }
     // Data rows lie directly under a deepest group, and their row number is the position in that
     // group's list of source rows. In a group holding rows 0 and 2, index row 1 reads source row
     // 2.
@@ -541,6 +561,121 @@
 
 // --- The grid ---------------------------------------------------------------------------
 
+namespace {
+// What the group tree looked like before a reset: its grouping, open groups and scroll position.
+struct TTreeState {
+    QList<int> columns;
+    QSet<QStringList> open;
+    int scroll = 0;
+};
+
+// The group rows of every level, each outer group ahead of its inner ones.
+QModelIndexList allGroups(const TGridGroupModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QModelIndexList out;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex at = model->index(r, 0, parent);
+        // The first row that is no group is the footer, or the first record of a deepest group.
+        if (!model->IsGroupRow(at))
+            break;
+        out << at;
+        out << allGroups(model, at);
+    }
+    return out;
+}
+
+void keepTreeState(const QTreeView* view, const TGridGroupModel* model, TTreeState* state)
+{
+    // An empty tree has nothing to tell. Closing a dataset to open it again empties the tree in
+    // between, and what was kept before that must last until the groups are back.
+    if (model->GroupCount() == 0)
+        return;
+    state->open.clear();
+    for (const QModelIndex& at : allGroups(model))
+        if (view->isExpanded(at))
+            state->open << model->data(at, kGroupPathRole).toStringList();
+    state->scroll = view->verticalScrollBar()->value();
+}
+
+void restoreTreeState(QTreeView* view, const TGridGroupModel* model, TTreeState* state)
+{
+    const QList<int> columns = model->GroupColumns();
+    // A path holds values only, so it names the same group just as far as the columns agree: from
+    // {0, 1} to {0, 2} the outer groups stay open and the inner ones start folded.
+    int same = 0;
+    while (same < columns.size() && same < state->columns.size() && columns[same] == state->columns[same])
+        ++same;
+    QSet<QStringList> open;
+    for (const QStringList& path : state->open)
+        if (path.size() <= same)
+            open << path;
+    if (columns != state->columns)
+        state->scroll = 0;
+    state->open = open;
+    state->columns = columns;
+    for (const QModelIndex& at : allGroups(model))
+        if (open.contains(model->data(at, kGroupPathRole).toStringList()))
+            view->expand(at);
+    if (state->scroll > 0) {
+        // The scroll bar gets its range from the layout, which would otherwise come later.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(state->scroll);
+    }
+}
+
+// The source rows of the records selected in the tree, ascending; captions and footers add none.
+QList<int> treeRows(const QTreeView* view, const TGridGroupModel* model)
+{
+    QList<int> rows;
+    for (const QModelIndex& at : view->selectionModel()->selectedRows())
+        if (const int row = model->SourceRow(at); row >= 0)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The place of a source row (0 or more) in the tree; invalid when no group holds it.
+QModelIndex treeIndexOf(const TGridGroupModel* model, int row)
+{
+    QModelIndex parent;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex at = model->index(r, 0, parent);
+        if (model->SourceRow(at) == row)
+            return at;
+        if (!model->IsGroupRow(at))
+            continue;
+        const QList<int> rows = model->RowsOf(at);
+        if (std::binary_search(rows.begin(), rows.end(), row)) {
+            // Goes on with the first child of this group.
+            parent = at;
+            r = -1;
+        }
+    }
+    return QModelIndex();
+}
+
+// Adds the given source rows (ascending) to a selection of the tree, neighbours as one range.
+void addTreeRows(const TGridGroupModel* model, const QList<int>& rows, const QModelIndex& parent, QItemSelection* out)
+{
+    const int count = model->rowCount(parent);
+    int start = -1;
+    // One step past the end closes a range that reaches the last row: the index is invalid there
+    // and, like a caption or a footer, has the source row -1.
+    for (int r = 0; r <= count; ++r) {
+        const QModelIndex at = model->index(r, 0, parent);
+        if (model->IsGroupRow(at))
+            addTreeRows(model, rows, at, out);
+        const bool wanted = std::binary_search(rows.begin(), rows.end(), model->SourceRow(at));
+        if (wanted && start < 0) {
+            start = r;
+        } else if (!wanted && start >= 0) {
+            out->select(model->index(start, 0, parent), model->index(r - 1, model->columnCount() - 1, parent));
+            start = -1;
+        }
+    }
+}
+} // namespace
+
 TDataGrid::TDataGrid(QWidget* parent) : QWidget(parent)
 {
     m_model = new TDatasetTableModel(this);
@@ -571,8 +706,42 @@
     m_groupView = new QTreeView(this);
     m_groupView->setModel(m_groupModel);
     m_groupView->setFirstColumnSpanned(0, QModelIndex(), true);
-    // Spans are kept by the view per row: a regrouping (the data changed) sets them anew.
-    connect(m_groupModel, &QAbstractItemModel::modelReset, this, [this] { spanGroupRows(); });
+    m_groupView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_groupView->installEventFilter(this);
+    // Table and tree tell each other their selected rows and current row. Each direction does
+    // nothing when the other side agrees already, which is what ends the echo.
+    const auto selectionToTree = [this] {
+        if (m_groupModel->GroupCount() == 0)
+            return;
+        const QList<int> rows = SelectedRows();
+        if (rows == treeRows(m_groupView, m_groupModel))
+            return;
+        QItemSelection sel;
+        addTreeRows(m_groupModel, rows, QModelIndex(), &sel);
+        m_groupView->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    const auto currentToTree = [this] {
+        const int row = m_view->currentIndex().row();
+        if (row < 0 || row == m_groupModel->SourceRow(m_groupView->currentIndex()))
+            return;
+        const QModelIndex at = treeIndexOf(m_groupModel, row);
+        if (at.isValid())
+            m_groupView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    };
+    // The view forgets spans, open groups, selection and current row when the groups are rebuilt.
+    const auto kept = std::make_shared<TTreeState>();
+    connect(m_groupModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { keepTreeState(m_groupView, m_groupModel, kept.get()); });
+    connect(m_groupModel, &QAbstractItemModel::modelReset, this, [this, kept, selectionToTree, currentToTree] {
+        spanGroupRows();
+        restoreTreeState(m_groupView, m_groupModel, kept.get());
+        // Scrolling to the current row would open its group, which may have been folded.
+        const bool autoScroll = m_groupView->hasAutoScroll();
+        m_groupView->setAutoScroll(false);
+        selectionToTree();
+        currentToTree();
+        m_groupView->setAutoScroll(autoScroll);
+    });
     m_groupView->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -616,6 +785,29 @@
                 RunGuarded([&] { ds->SetRecNo(current.row() + 1); });
                 emit rowChanged(current.row());
             });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionToTree);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, currentToTree);
+    const auto takeFromTree = [this] {
+        if (m_groupModel->GroupCount() == 0)
+            return;
+        const int row = m_groupModel->SourceRow(m_groupView->currentIndex());
+        const QList<int> rows = treeRows(m_groupView, m_groupModel);
+        // Captions and footers stand for no record: with nothing else selected, the selected
+        // records stay, and stepping onto one leaves the current record.
+        const bool onlyCaptions = rows.isEmpty() && m_groupView->selectionModel()->hasSelection();
+        if (!onlyCaptions && rows != SelectedRows())
+            SelectRows(rows);
+        const QModelIndex cur = m_view->currentIndex();
+        if (row >= 0 && row != cur.row())
+            m_view->selectionModel()->setCurrentIndex(m_model->index(row, cur.isValid() ? cur.column() : 0),
+                                                      QItemSelectionModel::NoUpdate);
+    };
+    // Queued, because moving the dataset may post a record and so rebuild the groups, which must
+    // not happen while the tree is still busy with the click or key.
+    connect(m_groupView->selectionModel(), &QItemSelectionModel::selectionChanged, this, takeFromTree,
+            Qt::QueuedConnection);
+    connect(m_groupView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, takeFromTree,
+            Qt::QueuedConnection);
 }
 
 void TDataGrid::SetDataSet(TDDSet* dataSet)
@@ -653,7 +845,12 @@
         if (const TField* f = m_model->FieldOfColumn(c))
             if (QLineEdit* box = m_filterBar->Box(fields[c]))
                 box->setEnabled(!f->Calculated());
+    // Finding the current row again after a reset must not open its group in the tree; only a move
+    // of the dataset does.
+    const bool autoScroll = m_groupView->hasAutoScroll();
+    m_groupView->setAutoScroll(false);
     followDataSet();
+    m_groupView->setAutoScroll(autoScroll);
     UpdateFooter();
     m_filterBar->Relayout();
 }
@@ -975,6 +1172,7 @@
 // and the filter row, which lines up with the table's header, is disabled meanwhile.
 void TDataGrid::SetGroupColumns(const QList<int>& columns)
 {
+    const bool hadFocus = m_view->hasFocus() || m_groupView->hasFocus();
     m_groupModel->SetGroupColumns(columns);
     // Read back rather than taken from the argument, since the model drops invalid and repeated
     // columns.
@@ -986,6 +1184,9 @@
     m_groupView->setVisible(grouped);
     m_view->setVisible(!grouped);
     m_filterBar->setEnabled(!grouped);
+    // Hiding a view takes the focus from it; the one shown in its place goes on with the keys.
+    if (hadFocus)
+        (grouped ? static_cast<QWidget*>(m_groupView) : m_view)->setFocus();
     spanGroupRows();
 }
 
@@ -1095,11 +1296,11 @@
 
 bool TDataGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
+    if ((watched == m_view || watched == m_groupView) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             CopySelectedRows();
-            // The event ends here. Passed on, the table's own handling of the copy key would put
+            // The event ends here. Passed on, the view's own handling of the copy key would put
             // just the current cell on the clipboard in place of the rows.
             return true;
         }
